The movie test on the OpenAL loopback device looks at the picture once, after playback has ended. A movie whose picture lags behind its sound or jumps about on the way would still pass, as long as the last frame is right. The test should check after every update that the picture fits the sound: not ahead of what has been rendered, at most one frame late, never going back. Playback that starts from a seek into the middle of a movie with sound should be covered in the same way, through to its last frame.

The test is called FramesFollowTheRenderedSoundToTheEnd, but its loop only follows the clock. After each MOV_UpdateStream it checks that MOV_StreamPosition is not more than 1000 microseconds past the sound rendered so far. It then renders the next 20 ms and tracks the loudest sample. The target bitmap is read once, after the loop, where its first pixel must decode to frame 24. Nothing between the first update and the last says anything about the picture.

That leaves the central promise of the movie stream untested on this device. Each update is documented to show the newest frame whose time is at or before the clock, and to copy it into the target every time. Suppose the stream left the target black until the very end and then drew frame 24. At the update with frames equal to 30, the present check only asks that the position is at most 601000, which holds. The final pixel is correct too, so the test passes.

The movie writer already gives me what I need, because each frame is a flat colour that encodes its number. The code that turns a 5-6-5 pixel into a frame number sits at the end of the test, so I can move it into a helper, CheckUpdate, and run it after every update. The helper takes the movie time that the rendered sound has reached, checks the clock against it as today, checks the picture, and returns the frame number. Frames are 40000 microseconds apart, from kFramesPerSecond.

The picture needs a bound on both sides. For the upper side I compare the frame's time with the rendered sound, using the same 1000 microsecond tolerance as the clock. For the lower side I compare with MOV_StreamPosition, because the ring may take a moment to start and the picture should be measured against the clock it actually follows. I allow one frame of lateness, so the time of frame shown + 2 must still lie ahead of the clock. An exact match would be stricter, but the audio coder probably introduces a small offset between the two streams, and a test that depends on that offset would be brittle.

In the black-screen example, at the update with frames equal to 30, the helper reads frame 0 and requires 80000 to be greater than the position. The position should be close to 600000 by then, so the check fails where it ought to. A correct stream at position 600000 shows frame 15, or 14 if its video starts slightly late. Frame 15 gives 600000 against an upper limit of 601000, and its lower check compares 680000 with 600000, so both hold.

The last frame needs an exception. Frame 24 has no successor, and the sound runs on past its time, so the lateness check applies only below kMovieFrames - 1. The two bounds alone would also let the picture step back by one frame, so each loop keeps the previous number and requires that the new one is not smaller. After the loop that number must be 24, which is the same final check as before, since the last reading follows the last update.

The second gap is starting anywhere but zero. The existing test only seeks to 0, where a clock or a picture that ignored the seek time would look right. I add a test that seeks to 420 ms before the first update. That time is in the middle of frame 10, which runs from 400 to 440 ms, so a small coding offset does not move it to a neighbour. At the first update the upper check allows at most frame 10, because frame 11 would need 440000 against a limit of 421000. Starting the previous number at 10 rules out anything lower, so the first picture is pinned to exactly frame 10.

From there the same checks run to the end. The result must be 2 and the last frame must be 24. I also require fewer than 50 updates, because 50 is the minimum the full second takes in the first test, while only 580 ms remain after the seek. I don't set a tighter limit, since the length of the audio blocks varies between successive streams and the tail may vary with it. A separate lower limit is unnecessary: frame 24 cannot appear before the rendered sound reaches about 959000 microseconds.

The new test repeats the setup of the first one. I considered a fixture function that returns the opened stream, but the ASSERT macros need a function returning void, so it would have to pass the stream out through a parameter for little gain. The existing limits of 50 to 60 updates, the loudness check and the result check stay as they are.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameFrames = kRate / 50; // one 20 ms game frame of sound
+constexpr int64_t kGameFrameTime = 20000; // the same in microseconds
+constexpr int64_t kVideoFrameTime = 1000000 / movies::kFramesPerSecond; // microseconds
+constexpr int32_t kMovieFrames = 25; // one second
 
 class MovieOnOpenAl : public ::testing::Test {
 protected:
@@ -39,12 +42,29 @@
     const PlatformSound* previousSound = nullptr;
 };
 
+// Checks the clock and the 5-6-5 picture after an update and answers the number of the frame shown.
+// Neither is ahead of `heard`, the movie time in microseconds that the rendered sound has reached, and
+// the picture is at most one frame behind the clock.
+int32_t CheckUpdate(const MOVStream* s, const RBM* target, int64_t heard)
+{
+    uint16_t p = 0;
+    std::memcpy(&p, target->pixels, 2);
+    const movies::Rgb c = {static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31),
+        static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63), static_cast<uint8_t>((p & 31) * 255 / 31)};
+    const int32_t shown = movies::FrameOfColour(c);
+    EXPECT_LE(MOV_StreamPosition(s), heard + 1000);
+    EXPECT_LE(shown * kVideoFrameTime, heard + 1000);
+    if (shown < kMovieFrames - 1) // nothing follows the last frame
+        EXPECT_GT((shown + 2) * kVideoFrameTime, MOV_StreamPosition(s)) << "heard " << heard;
+    return shown;
+}
+
 } // namespace
 
 TEST_F(MovieOnOpenAl, FramesFollowTheRenderedSoundToTheEnd)
 {
     movies::Movie movie;
-    movie.frames = 25; // one second
+    movie.frames = kMovieFrames;
     movie.audioRate = kRate;
     std::string error;
     folder.write("mov/00005.dat", "");
@@ -59,10 +79,12 @@
     double loudest = 0;
     int frames = 0;
     int32_t r = 1;
+    int32_t shown = 0;
     for (; r == 1 && frames < 200; ++frames) {
         r = MOV_UpdateStream(s, target);
-        // The clock is the rendered sound: never ahead of it.
-        EXPECT_LE(MOV_StreamPosition(s), int64_t(frames) * 20000 + 1000) << frames;
+        const int32_t now = CheckUpdate(s, target, frames * kGameFrameTime);
+        EXPECT_GE(now, shown) << frames; // the picture never goes back
+        shown = now;
         PLAT_RenderOpenAlLoopback(mix.data(), kFrameFrames);
         for (int16_t v : mix)
             loudest = std::max(loudest, std::abs(double(v)));
@@ -72,11 +94,39 @@
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 60);
     EXPECT_GT(loudest, 1000.0); // the tone was heard
-    uint16_t p = 0;
-    std::memcpy(&p, target->pixels, 2);
-    const movies::Rgb c = {static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31),
-        static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63), static_cast<uint8_t>((p & 31) * 255 / 31)};
-    EXPECT_EQ(movies::FrameOfColour(c), 24);
+    EXPECT_EQ(shown, kMovieFrames - 1);
     RBM_FreeBitmap(target);
     MOV_CloseStream(s);
 }
+
+TEST_F(MovieOnOpenAl, FramesFollowTheRenderedSoundFromASeek)
+{
+    movies::Movie movie;
+    movie.frames = kMovieFrames;
+    movie.audioRate = kRate;
+    std::string error;
+    folder.write("mov/00005.dat", "");
+    ASSERT_TRUE(movies::WriteMovie(movie, folder.file("mov/00005.dat"), &error)) << error;
+    MOVStream* s = MOV_OpenStream("mov/00005.dat", 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->sound, nullptr);
+    ASSERT_EQ(MOV_SeekStream(s, 0, 0, 420), 1);
+    RBM* target = RBM_AllocBitmap(64, 48, 16, RBMF_CHUNKY | RBMF_16BIT | RBMF_NOMASK);
+    ASSERT_NE(target, nullptr);
+    std::vector<int16_t> mix(kFrameFrames * 2);
+    int frames = 0;
+    int32_t r = 1;
+    int32_t shown = 10; // the frame from 400 to 440 ms
+    for (; r == 1 && frames < 200; ++frames) {
+        r = MOV_UpdateStream(s, target);
+        const int32_t now = CheckUpdate(s, target, 420000 + frames * kGameFrameTime);
+        EXPECT_GE(now, shown) << frames;
+        shown = now;
+        PLAT_RenderOpenAlLoopback(mix.data(), kFrameFrames);
+    }
+    EXPECT_EQ(r, 2);
+    EXPECT_LT(frames, 50); // less than the whole second takes
+    EXPECT_EQ(shown, kMovieFrames - 1);
+    RBM_FreeBitmap(target);
+    MOV_CloseStream(s);
+}
